The chart benchmarks should say what a chart costs besides time, and today they do so unevenly. The capacity chart benchmark reports only the size of its SVG, although it also writes the csv. The blocking chart benchmark reports no counter and never writes the csv. Neither counts the curve evaluations, which are what a real model would pay for. Have both write the SVG and the csv and report, per chart, the evaluations, the SVG size and the csv size under the same names. Keep `svg_bytes` as it is. The blocking benchmark's time may grow by the csv.

The two chart benchmarks measure the same kind of work but report it differently. `BM_CapacityChart` samples three curves, builds the figure, writes it with `FigureSvg` and `FigureCsv`, and then sets one counter, `svg_bytes`. It computes the csv text and passes its size to `DoNotOptimize`, but the size itself is not reported. `BM_BlockingChart` builds its figure, writes only the SVG and sets no counter. A reader can therefore not tell whether a slower blocking chart is slower because it samples more, because it writes more, or because the code itself became slower.

The missing evaluation count matters most. The curves in these benchmarks are a few arithmetic operations, so the measured time says almost nothing about what sampling costs with a real blocking model behind it. That cost is the number of calls that `SampleCurve` makes. If a change to the sampler doubled the calls for a blocking curve on its log axis, the time here would barely show it, while a user with an expensive model would notice at once. The curve lambdas in both benchmarks are the natural place to count, because every call goes through them.

I want the two benchmarks to report the same three numbers under the same names, so I put them in one small struct, `ChartCost`, with the evaluations, the SVG bytes and the csv bytes. Two helpers go with it. `WriteFigure` writes a finished figure in both formats and records the sizes, and `ReportCost` copies the struct into `state.counters`. I could instead repeat the counter lines in each benchmark, but then nothing would keep them from differing as they do now. With shared helpers, a later chart benchmark gets the same set of counters by calling the same two functions.

The evaluation count needs care because it accumulates. The sizes are assigned afresh in every iteration, but `++cost.evaluations` adds to whatever is there. Without a reset, the counter would grow with the number of iterations that the benchmark library chooses, and two runs of the same code would report different values. I therefore set `cost = {}` at the top of each iteration, so that the reported number belongs to the last chart. Every iteration draws the same chart, so the last one is as good as any other. Benchmark's per-iteration averaging would also work for this one counter, but it would treat it differently from the sizes for no gain.

The struct has to outlive the loop, because the counters are set after it. I declare it before the `for` and let the lambdas capture it by reference, while `spread` and `load` are still captured by value. `SampleCurve` takes a `std::function`, which holds a copy of the lambda, and a reference capture means that the copy still increments the same `cost`. Capturing the count by value would not even compile without `mutable`, and with it the increments would be lost in the copy.

Take the capacity chart with `circuits` at 5000 as an example. For a `gos` of 0.01 the `spread` is 2, so the curve gives 100 - 20 + 1 = 81 at 100 circuits, both under the present lambda and under the new one. At present the run reports `svg_bytes` and nothing else. With the new lines it also reports `csv_bytes` and `evaluations`. The sampler's default limit is 500 calls per curve, and the range 1 to 5000 holds more whole numbers than that, so the count for the three curves can be at most 1500.

For the blocking chart, take the load of 100. At 50 circuits `z` is -5 and the lambda returns 1 - 0.45 = 0.55, and at 100 circuits `z` is 0 and it returns 0.1. These values do not change; each call now also adds one to the count. At present the benchmark ends with no counter at all, whereas afterwards it has the same three as the capacity chart, with the same limit of 1500 evaluations for its three loads.

One effect is visible to anyone who compares numbers over time. `BM_BlockingChart` now writes the csv inside the timed loop, so its time includes work that it did not include before, and an older baseline for it is no longer comparable. I accept that, because a chart benchmark that skips one of the two outputs hides part of the cost, and the capacity benchmark already times both. The comment above the blocking benchmark should say so. For the capacity benchmark the timed work stays practically the same, apart from one integer increment per evaluation.

Some things I leave alone. `svg_bytes` keeps its name and meaning, since a script that reads the benchmark output may look it up. The benchmark names, ranges and units also stay. The blocking curves still pass an empty list of crossings, so their csv holds the sampled points without marker rows. Adding crossings would change what is drawn, which is a separate question from what is reported. Both sizes go through `DoNotOptimize`, so the compiler cannot discard the writing.

There is no pass or fail check to add in a benchmark, but a short run shows whether the result is right. Both chart benchmarks should list `evaluations`, `svg_bytes` and `csv_bytes`, all above zero. The evaluation count should be a whole number no greater than 1500, and it should not change when the minimum running time is raised. That last point is the one to look at first, because it is what a forgotten reset would break.

@@ -37,11 +37,37 @@
 BENCHMARK_CAPTURE(BM_SampleCapacityCurve, 1_to_5000, 5000.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleCapacityCurve, 1_to_2e6, 2e6)->Unit(benchmark::kMicrosecond);
 
+// What one chart costs besides time: the evaluations a model would pay for
+// and the size of each output.
+struct ChartCost {
+  int evaluations = 0;
+  std::size_t svgBytes = 0;
+  std::size_t csvBytes = 0;
+};
+
+// Writes figure as SVG and as csv and notes their sizes in cost.
+void WriteFigure(const zx::plot::Figure& figure, ChartCost& cost) {
+  const std::string svg = zx::plot::FigureSvg(figure);
+  const std::string csv = zx::plot::FigureCsv(figure);
+  cost.svgBytes = svg.size();
+  cost.csvBytes = csv.size();
+  benchmark::DoNotOptimize(cost.svgBytes);
+  benchmark::DoNotOptimize(cost.csvBytes);
+}
+
+// The counters every chart benchmark reports, each for a single chart.
+void ReportCost(benchmark::State& state, const ChartCost& cost) {
+  state.counters["evaluations"] = cost.evaluations;
+  state.counters["svg_bytes"] = static_cast<double>(cost.svgBytes);
+  state.counters["csv_bytes"] = static_cast<double>(cost.csvBytes);
+}
+
 // The whole capacity chart of 1..circuits at three GoS: three curves sampled,
 // laid out, written as SVG and as csv.
 void BM_CapacityChart(benchmark::State& state, double circuits) {
-  std::size_t bytes = 0;
+  ChartCost cost;
   for (auto _ : state) {
+    cost = {};
     zx::plot::CapacityChart chart;
     chart.model = "Erlang B";
     chart.from = 1;
@@ -50,23 +76,26 @@
       const double spread = -std::log10(gos);
       chart.curves.push_back(
           {"GoS", gos,
-           zx::plot::SampleCurve([spread](double n) { return n - spread * std::sqrt(n) + 1; },
-                                 {1, circuits, true})});
+           zx::plot::SampleCurve(
+               [&cost, spread](double n) {
+                 ++cost.evaluations;
+                 return n - spread * std::sqrt(n) + 1;
+               },
+               {1, circuits, true})});
     }
-    const zx::plot::Figure figure = zx::plot::CapacityFigure(chart);
-    const std::string svg = zx::plot::FigureSvg(figure);
-    const std::string csv = zx::plot::FigureCsv(figure);
-    bytes = svg.size();
-    benchmark::DoNotOptimize(csv.size());
+    WriteFigure(zx::plot::CapacityFigure(chart), cost);
   }
-  state.counters["svg_bytes"] = static_cast<double>(bytes);
+  ReportCost(state, cost);
 }
 BENCHMARK_CAPTURE(BM_CapacityChart, 1_to_5000, 5000.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CapacityChart, 1_to_2e6, 2e6)->Unit(benchmark::kMicrosecond);
 
-// A blocking chart of 1..5000 circuits at three loads, on a log axis.
+// A blocking chart of 1..5000 circuits at three loads, on a log axis: three
+// curves sampled, laid out, written as SVG and as csv.
 void BM_BlockingChart(benchmark::State& state) {
+  ChartCost cost;
   for (auto _ : state) {
+    cost = {};
     zx::plot::BlockingChart chart;
     chart.model = "Erlang B";
     chart.keyColumn = "load";
@@ -75,7 +104,8 @@
     chart.gos = {0.01, 0.05};
     for (const double load : {100.0, 1000.0, 3000.0}) {
       // Falls off past the load as a Gaussian tail does.
-      const auto blocking = [load](double n) {
+      const auto blocking = [&cost, load](double n) {
+        ++cost.evaluations;
         const double z = (n - load) / std::sqrt(load);
         return z < 0 ? 1 - 0.9 * (n / load) : 0.1 * std::exp(-z * z / 2);
       };
@@ -85,9 +115,9 @@
            zx::plot::SampleCurve(blocking, {1, 5000, true}, zx::plot::BlockingCurveView(chart.gos)),
            {}});
     }
-    const std::string svg = zx::plot::FigureSvg(zx::plot::BlockingFigure(chart));
-    benchmark::DoNotOptimize(svg.size());
+    WriteFigure(zx::plot::BlockingFigure(chart), cost);
   }
+  ReportCost(state, cost);
 }
 BENCHMARK(BM_BlockingChart)->Unit(benchmark::kMicrosecond);
 
